Several discovery tests can pass while the behaviour they describe is broken. The trailing-bytes case repeats the same instance, so reading the uncounted record need not show. The avatar cases check only that a hash exists, not which one. The sixteen-instance test promises ports but never compares them. The truncated-packet test never shows that the packet is good when uncut. The rate-limit cases compare only a final total, so they miss which question was answered. Make these tests fail when their stated rule is broken, with discovery itself unchanged.

The common fault in these tests is that the assertion is weaker than the sentence above it. Each one states a rule about what `handle` does with a datagram, then compares a value that can come out right even when the rule is broken. I treat that as a bug in the test logic, because a regression in discovery would go through unnoticed. The program's behaviour is not in question, so every new expectation has to hold for the code as it stands.

The clearest case is the "trailing bytes" row. It builds a packet with one SRV record for `otherId`, then appends `overrun.mid(12)`, which is that same record again without the header. The row expects one announcement. But `MdnsDiscovery` gathers what it hears per instance in a `Heard` struct with a single optional port, so a second identical SRV record probably merges into the first. A parser that wrongly ran past the header counts would then still give one announcement, and the row would pass.

The cure is to make the uncounted record name a different instance. I take it from `Packet().srv(idNumber(5), 8)`, with `dns::headerSize` bytes removed. With that input, a parser that respects the counts announces `otherId` once, while one that reads on finds a second peer with port 8 and announces twice. The present input gives 1 in both situations; the new one gives 1 or 2. I also compare the id in `parseOutcomes`, so that announcing the wrong one of the two instances fails as well.

The same table has a column `hasAvatar`, which is compared with `avatarHash.has_value()`. For the "avatar of 64" row this says that some hash came through, not that the 64 characters survived. If the hash were cut to 32 characters, `has_value()` would still be true and the row would pass. I replace the boolean with the expected text, where an empty string means that no avatar is announced.

I considered a column of type `std::optional<QString>`, which would mirror the field in `Announcement` directly. The rows read more easily with plain strings, though, and no row here expects a hash that is present but empty. To avoid losing anything, I keep the presence check as `!avatar.isEmpty()` and compare the value beside it. The "no n" row then expects "ab", the 64-character row expects all 64 letters, and the 65-character row still expects no avatar.

The sixteen-instance test has an even plainer gap. It compares the number of announcements and each id, but never the port, although the port is what an SRV record contributes. If ports were attached to the wrong instances, all the current comparisons would still hold. The SRV records are probably numbered from 1001 for the first instance, so the loop should expect `1001 + i` next to `idNumber(i + 1)`. I leave the order of the records alone, since changing it would test a different rule about which records claim a slot.

`malformedPacketEmitsNothingGathered` expects zero announcements from a packet cut by three bytes. Zero is also what any unusable packet gives, so the test does not show that the cut is the reason. If the packet helper ever built something that `handle` rejects outright, this test would stay green. It needs a control that uses the same bytes without the cut.

I feed the uncut packet to the same `Channel` after the truncated one and expect two announcements, one for `otherId` and one for `idNumber(5)`. Using the same object rather than a fresh one has a small extra benefit: it shows that a dropped packet leaves nothing behind that blocks or duplicates the next one. The sequence of spy sizes is therefore 0 and then 2, whereas at present only the 0 is pinned.

The rate-limit table needs the most care. Each row lists gaps and senders but holds a single `answers` number, which is compared once after the loop. Take "refused question does not restart the wait", with gaps 0, 3000 and 2000 from one sender. The intended outcome is answered, refused, answered, which gives 2. If the second question were wrongly answered and the third refused, the total would also be 2. The neighbouring 3 s row would catch the simplest form of that mistake, but this row cannot tell the two sequences apart by itself.

I therefore make `answers` a list of running totals, one per question, and compare inside the loop. That row becomes 1, 1, 2, and the wrong sequence would give 1, 2, 2 and fail at the second question. The other rows follow directly from their old totals: a pair with a refused second question is 1, 1, and a pair with both answered is 1, 2. The last element of each list equals the old number, so the final check is retained. A list of booleans would work too, but totals match what `answersTriggered` returns and need no extra bookkeeping.

Indexing one list by the length of another brings its own risk, because a future row with too few totals would read past the end. A comparison of `answers.size()` with `gaps.size()` before the clock is set up turns such a slip into an ordinary test failure. It also catches a row with too many totals, whose surplus entries would otherwise never be looked at.

All the timing still comes from `ManualClock`, so comparing after every question adds no waiting and no dependence on real time. The 5000 ms and 1000 ms rows sit exactly on `perSenderQuietMs` and `globalQuietMs`, and they keep their gaps, so the inclusive limits remain pinned. The backward clock row also keeps its step of 60 seconds. Nothing outside the tests has to change, and the row names stay the same for anyone who runs a single case by name.

@@ -426,59 +426,64 @@
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("hasAvatar");
+        QTest::addColumn<QString>("avatar");  // empty when no avatar is announced
         QTest::addColumn<bool>("bye");
 
         QTest::newRow("goodbye") << Packet().ptr(otherId, 0).srv(otherId, 1, 0).bytes() << 1 << ""
-                                 << false << true;
-        QTest::newRow("srv only") << Packet().srv(otherId, 7).bytes() << 1 << "" << false << false;
+                                 << "" << true;
+        QTest::newRow("srv only") << Packet().srv(otherId, 7).bytes() << 1 << "" << "" << false;
         QTest::newRow("no srv") << Packet().ptr(otherId).text(otherId, {"n=A"}).bytes() << 0 << ""
-                                << false << false;
-        QTest::newRow("port 0") << Packet().srv(otherId, 0).bytes() << 0 << "" << false << false;
+                                << "" << false;
+        QTest::newRow("port 0") << Packet().srv(otherId, 0).bytes() << 0 << "" << "" << false;
         QTest::newRow("name n= only")
-            << Packet().srv(otherId, 7).text(otherId, {"n="}).bytes() << 1 << "" << false << false;
+            << Packet().srv(otherId, 7).text(otherId, {"n="}).bytes() << 1 << "" << "" << false;
         QTest::newRow("no n") << Packet().srv(otherId, 7).text(otherId, {"av=ab"}).bytes() << 1
-                              << "" << true << false;
+                              << "" << "ab" << false;
         QTest::newRow("avatar of 64")
             << Packet().srv(otherId, 7).text(otherId, {"av=" + QByteArray(64, 'a')}).bytes() << 1
-            << "" << true << false;
+            << "" << QString(64, 'a') << false;
         QTest::newRow("avatar of 65")
             << Packet().srv(otherId, 7).text(otherId, {"av=" + QByteArray(65, 'a')}).bytes() << 1
-            << "" << false << false;
+            << "" << "" << false;
         QTest::newRow("string starting with =")
-            << Packet().srv(otherId, 7).text(otherId, {"=n=X", "n=Y"}).bytes() << 1 << "Y" << false
+            << Packet().srv(otherId, 7).text(otherId, {"=n=X", "n=Y"}).bytes() << 1 << "Y" << ""
             << false;
         QTest::newRow("not a peer id")
-            << Packet().srv(QStringLiteral("printer"), 7).bytes() << 0 << "" << false << false;
+            << Packet().srv(QStringLiteral("printer"), 7).bytes() << 0 << "" << "" << false;
         QTest::newRow("other service") << Packet()
                                               .record(otherId + "._other._tcp.local", dns::typeSrv,
                                                       120, srvData(7, otherId + ".local"))
                                               .bytes()
-                                       << 0 << "" << false << false;
+                                       << 0 << "" << "" << false;
         // Removing the last byte makes the only record overrun the datagram, so nothing is
         // emitted. Extra bytes after the counted records, in contrast, are ignored.
         QTest::newRow("record overruns")
-            << Packet().srv(otherId, 7).bytes().chopped(1) << 0 << "" << false << false;
+            << Packet().srv(otherId, 7).bytes().chopped(1) << 0 << "" << "" << false;
         QByteArray overrun = Packet().srv(otherId, 7).bytes();
-        overrun += overrun.mid(12);  // a second record beyond the counts is ignored
-        QTest::newRow("trailing bytes") << overrun << 1 << "" << false << false;
+        // The record beyond the counts names another instance, so reading it would show as a
+        // second announcement.
+        overrun += Packet().srv(idNumber(5), 8).bytes().mid(dns::headerSize);
+        QTest::newRow("trailing bytes") << overrun << 1 << "" << "" << false;
         // A header shorter than 12 bytes produces nothing.
-        QTest::newRow("truncated header") << bytesOf({0, 0, 0x84}) << 0 << "" << false << false;
+        QTest::newRow("truncated header") << bytesOf({0, 0, 0x84}) << 0 << "" << "" << false;
     }
 
     void parseOutcomes() {
         QFETCH(QByteArray, packet);
         QFETCH(int, records);
         QFETCH(QString, name);
-        QFETCH(bool, hasAvatar);
+        QFETCH(QString, avatar);
         QFETCH(bool, bye);
         Channel c;
         c.mdns.handle(packet, source);
         QCOMPARE(c.spy.size(), records);
         if (records) {
             const Announcement a = c.heard().first();
+            // Whichever row announces something, it is this instance.
+            QCOMPARE(a.id, otherId);
             QCOMPARE(a.name, name);
-            QCOMPARE(a.avatarHash.has_value(), hasAvatar);
+            QCOMPARE(a.avatarHash.has_value(), !avatar.isEmpty());
+            QCOMPARE(a.avatarHash.value_or(QString()), avatar);
             QCOMPARE(a.bye, bye);
         }
     }
@@ -531,8 +536,10 @@
         // announcement even though their SRV records are present.
         QCOMPARE(c.spy.size(), 16);
         const auto heard = c.heard();
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
             QCOMPARE(heard[i].id, idNumber(i + 1));
+            QCOMPARE(heard[i].port, 1001 + i);
+        }
     }
 
     // Our own answer packet is recognised by its instance name. It emits nothing and only sets
@@ -574,6 +581,9 @@
         QByteArray packet = Packet().srv(otherId, 7).srv(idNumber(5), 8).bytes();
         c.mdns.handle(packet.chopped(3), source);
         QCOMPARE(c.spy.size(), 0);
+        // Uncut, the same packet announces both instances: only the cut silenced it.
+        c.mdns.handle(packet, source);
+        QCOMPARE(c.spy.size(), 2);
     }
 
     // Only a query asking for the service, by PTR or ANY type and compared without case, triggers
@@ -612,28 +622,34 @@
     }
 
     void answerRateLimits_data() {
-        // Questions as (ms since the previous question, sender); expected answers.
+        // Questions as (ms since the previous question, sender); expected answers as the running
+        // total after each question, which also tells which question was answered.
         QTest::addColumn<QList<int>>("gaps");
         QTest::addColumn<QStringList>("senders");
-        QTest::addColumn<int>("answers");
+        QTest::addColumn<QList<int>>("answers");
         // The same sender is answered again after 5 s but not after 3 s. A second sender 400 ms
         // after an answer is refused, but 1 s later it is answered. A refused question leaves the
         // wait counting from the last answer, so 3 s + 2 s = 5 s passes. A clock moved back 60 s
         // does not block the next answer.
-        QTest::newRow("same sender 3 s apart") << QList<int>{0, 3000} << QStringList{"a", "a"} << 1;
-        QTest::newRow("same sender 5 s apart") << QList<int>{0, 5000} << QStringList{"a", "a"} << 2;
+        QTest::newRow("same sender 3 s apart")
+            << QList<int>{0, 3000} << QStringList{"a", "a"} << QList<int>{1, 1};
+        QTest::newRow("same sender 5 s apart")
+            << QList<int>{0, 5000} << QStringList{"a", "a"} << QList<int>{1, 2};
         QTest::newRow("two senders in one second")
-            << QList<int>{0, 400} << QStringList{"a", "b"} << 1;
-        QTest::newRow("two senders 1 s apart") << QList<int>{0, 1000} << QStringList{"a", "b"} << 2;
+            << QList<int>{0, 400} << QStringList{"a", "b"} << QList<int>{1, 1};
+        QTest::newRow("two senders 1 s apart")
+            << QList<int>{0, 1000} << QStringList{"a", "b"} << QList<int>{1, 2};
         QTest::newRow("refused question does not restart the wait")
-            << QList<int>{0, 3000, 2000} << QStringList{"a", "a", "a"} << 2;
-        QTest::newRow("clock set back") << QList<int>{0, -60000} << QStringList{"a", "a"} << 2;
+            << QList<int>{0, 3000, 2000} << QStringList{"a", "a", "a"} << QList<int>{1, 1, 2};
+        QTest::newRow("clock set back")
+            << QList<int>{0, -60000} << QStringList{"a", "a"} << QList<int>{1, 2};
     }
 
     void answerRateLimits() {
         QFETCH(QList<int>, gaps);
         QFETCH(QStringList, senders);
-        QFETCH(int, answers);
+        QFETCH(QList<int>, answers);
+        QCOMPARE(answers.size(), gaps.size());
         ManualClock clock;
         ScopedClock scoped(clock);
         Channel c;
@@ -644,8 +660,8 @@
         for (int i = 0; i < gaps.size(); ++i) {
             clock.advanceMs(gaps[i]);
             c.mdns.handle(queryFor(service), addresses.value(senders[i]));
+            QCOMPARE(c.mdns.answersTriggered(), answers.at(i));
         }
-        QCOMPARE(c.mdns.answersTriggered(), answers);
     }
 
     void senderTableIsEmptiedPastItsLimit() {
